The actor drawing tests look straight down through an orthographic view that takes in every height from -1000 to 1000. A bar, mover, glow or cloud drawn at the wrong height therefore gives the same pixels as a correct one, and the mistake goes unnoticed. Please have the tests pin down height as well: the top face of bars along x and along y, the top face of a mover, and the quads of a glow and a cloud, which lie 500 above their z. Existing checks must keep their present view and results.

The fixture's `SetUp` installs one projection, `glOrtho(-100.0, 100.0, -100.0, 100.0, -1000.0, 1000.0)`, and looks down -z through it. Under an orthographic projection, height has no effect on where a point lands on the screen. It matters only for depth and for clipping, and a range of 2000 units is far too wide to clip anything drawn near the city's ground. So a colour read back through this view says where an actor is in x and y and how it is lit, but not how high it is.

The header comment reflects this: it lists lighting through normals, blending, the lane offset and the additive quads, and height is not among them. Yet each of these actors has a `z` with a documented meaning. For a bar it is the centre height, and for a mover it is the height of the box centre, always 100. For a glow or a cloud the quad lies 500 above it. These are easy rules to break when drawing code is reworked, especially the 500, which is not obvious from the value stored in `z`.

Take a glow with `z` at -450. Its quad belongs at height 50. If the 500 were lost, the quad would lie at -450 instead. Both heights are inside the present -1000 to 1000 range, so the same pixel is covered either way, and a colour check with depth testing off cannot tell them apart.

One option is to enable depth testing and read the depth buffer back. I prefer not to, because that result would depend on depth state, which a draw method might touch, and on the precision of the depth buffer. Tilting the camera is another option, but then every expected screen position has to be worked out again. Clipping is simpler: if the near and far planes enclose only a thin slab of heights, an actor's face is visible exactly when it lies in that slab. The projection already has those two planes, so only their values need to vary.

I therefore move the projection set-up into a helper, `ViewHeights`, which takes a low and a high height. Since the view looks down -z, the near plane is the negated high value and the far plane is the negated low one. `SetUp` calls it with -1000.0 and 1000.0, which yields the same `glOrtho` arguments as today. The helper leaves the matrix mode at `GL_MODELVIEW`, so the `glLoadIdentity` that follows in `SetUp` still resets the modelview matrix, and the light is placed under the same matrices as before.

On top of that, `ExpectHeight` draws the actor three times through adjoining slabs, each 10 units thick. The middle slab is centred on the expected height, and the others lie directly below and above it. The pixel must have some red in the middle slab and none in the other two. Checking the neighbours matters, because a lit pixel in the middle slab alone would not show that the clipping works. I compare only lit against black here, since the exact shading is a separate question from height.

For a bar with `scale` and `length` both 1 and `z` at 40, the half-edge is 25, so the top face lies at 65. The slabs are 50 to 60, 60 to 70 and 70 to 80, and only the middle one shows the pixel. If `z` were ignored, the top would be at 25 and the middle check would fail. I run this for types 0 and 1, because both are bars. A tower does not use `z`, so it has no such rule to pin down.

A mover with `z` at 100 and a cube scale of 0.4 has a half-edge of 10 and a top face at 110. Its slabs run from 95 to 125 in total. The underside at 90 stays outside them, just as the bar's underside at 15 stays outside its own, so a bottom face cannot light a slab that should be black. The side faces are parallel to the line of sight and cover no pixel at the centre.

The glow at -450 must show at 50, and the cloud at -600 must show at -100. The negative height is a useful case, since it makes both clipping planes positive and would expose a sign mistake in `ViewHeights`. No texture or blending is needed for these draws: `GLOW_MATERIAL` has an ambient and diffuse value of 0.9, and the default ambient light alone leaves the quad visibly above black.

`ExpectHeight` leaves the projection on its last slab, so its comment says so. The new tests make only height checks, each of which sets its own slabs, and the fixture's `SetUp` restores the full range for whichever test runs next. The header comment also has to mention height, and its remark about the hand-worked lighting equation should now refer to lit colours, because the height checks do not use that equation.

@@ -1,7 +1,9 @@
 // The actors' drawing against a real offscreen context: a box lit through its
 // per-corner normals, opaque and blended; a mover at its lane offset with its
-// scaled normals; floor glows and clouds as textured additive quads. Pixels are
-// compared with the lighting equation worked out by hand, within 2 of 255.
+// scaled normals; floor glows and clouds as textured additive quads; and the
+// heights of bars, movers, glows and clouds, seen through thin slabs of the view.
+// Lit colours are compared with the lighting equation worked out by hand,
+// within 2 of 255.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -43,10 +45,7 @@
     {
         GLTest::SetUp();
         glViewport(0, 0, kWidth, kHeight);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-100.0, 100.0, -100.0, 100.0, -1000.0, 1000.0);  // looking down -z
-        glMatrixMode(GL_MODELVIEW);
+        ViewHeights(-1000.0, 1000.0);
         glLoadIdentity();
         // One white directional light, diffuse only, so hand-worked colours stay short.
         const GLfloat direction[4] = {1.0f, 0.0f, 1.0f, 0.0f};
@@ -75,6 +74,30 @@
         EXPECT_NEAR(got.g, want.g, 2) << what << " at " << column << ", " << row;
         EXPECT_NEAR(got.b, want.b, 2) << what << " at " << column << ", " << row;
         EXPECT_NEAR(got.a, want.a, 2) << what << " at " << column << ", " << row;
+    }
+
+    // Looks straight down on what lies between two heights; the rest is clipped.
+    static void ViewHeights(double low, double high)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-100.0, 100.0, -100.0, 100.0, -high, -low);  // looking down -z
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Draws through three adjoining slabs, each 10 thick: the pixel is lit through
+    // the one centred on the height and black through the ones below and above.
+    // The view stays on the last slab.
+    template <typename Draw>
+    static void ExpectHeight(double height, int column, int row, Draw draw, const char* what)
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        for (double offset : {-10.0, 0.0, 10.0}) {
+            ViewHeights(height + offset - 5.0, height + offset + 5.0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            draw();
+            EXPECT_EQ(Read(column, row).r > 0, offset == 0.0) << what << " seen at height " << height + offset;
+        }
     }
 
     static void ExpectIdentityModelview()
@@ -175,6 +198,30 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     ExpectIdentityModelview();
+}
+
+TEST_F(ActorsGL, BarsAndMoversReachHalfAnEdgeAboveTheirCentre)
+{
+    ApplyMaterial(BOX_MATERIAL);
+    for (int type : {0, 1}) {
+        Carz bar;
+        bar.x = bar.y = 0.0f;
+        bar.z = 40.0f;
+        bar.scale = bar.length = 1.0f;  // half-edge 25
+        bar.type = type;
+        bar.blend = 0;
+        bar.r = bar.g = bar.b = 254;
+        bar.SetupCarz();
+        ExpectHeight(65.0, Column(0.0), Column(0.0), [&] { bar.DrawCarz(); }, type ? "bar along y" : "bar along x");
+    }
+
+    ApplyMaterial(MOVER_MATERIAL);
+    Moverz car;
+    car.x = car.y = car.ox = car.oy = 0.0f;
+    car.z = 100.0f;
+    car.sx = car.sy = car.sz = 0.4f;  // half-edge 10
+    car.r = car.g = car.b = 254;
+    ExpectHeight(110.0, Column(0.0), Column(0.0), [&] { car.DrawMoverz(); }, "mover");
 }
 
 TEST_F(ActorsGL, GlowQuadsAreTexturedAdditiveAndDimmedByTheirScale)
@@ -245,4 +292,22 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(ActorsGL, GlowQuadsLie500AboveTheirZ)
+{
+    ApplyMaterial(GLOW_MATERIAL);
+
+    Floor glow;
+    glow.x = glow.y = 0.0f;
+    glow.z = -450.0f;
+    glow.sx = glow.sy = 0.4f;
+    glow.r = glow.g = glow.b = 254;
+    ExpectHeight(50.0, Column(0.0), Column(0.0), [&] { glow.DrawFloor(); }, "glow");
+
+    Cloud cloud;
+    cloud.x = cloud.y = 0.0f;
+    cloud.z = -600.0f;
+    cloud.sx = cloud.sy = 0.4f;
+    ExpectHeight(-100.0, Column(0.0), Column(0.0), [&] { cloud.DrawCloud(); }, "cloud");
+}
+
 }  // namespace
